An accepted stream connection has no way to notice that its peer has vanished. If a client's machine loses power or its network while the connection is idle, no close ever arrives. The socket then stays open indefinitely, holds a descriptor and keeps looking like a live client. We want such an idle connection to fail within a minute and reach its owner as any other failed connection does, with errno from Receive giving the cause. A client that is merely quiet but still reachable must stay connected, however long it sends nothing.

Accept prepares a new connection by setting TCP_NODELAY and then turning on receive notices. From then on, the owner hears of the peer's end only when the descriptor becomes readable or goes into error. A close or a reset does that, because a packet arrives. A peer whose power or cable fails sends no packet, so on an idle connection the kernel has nothing to report and Receive is never called. The `n <= 0` branch that handles an ended connection is correct, but nothing ever leads to it.

The cost is a descriptor and whatever the owner keeps for the session. This program already cares about running out of descriptors, as IsOutOfDescriptors shows, and abandoned connections use them up slowly. Clients here can connect and wait before they ask for anything, so an idle connection is probably an ordinary state and not a rare one.

TCP keepalive fits this need. The peer's operating system answers the probes, so a client program that is paused or just silent still counts as alive, and the protocol above TCP sees no extra bytes. An inactivity timer in the owner could not make that distinction, because it would only know that no command had come. It would also need state and a clock that this class does not have. With keepalive, a lost peer becomes a socket error, which the loop already reports through the existing receive notice.

Turning on SO_KEEPALIVE alone is not enough, because the Linux defaults wait two hours before the first probe. I therefore set 20 seconds of idle time, 5 seconds between probes and 4 unanswered probes, which adds up to about 40 seconds. That survives a short network interruption and still meets the one-minute goal. The three values go in before SO_KEEPALIVE, so probing starts with them. The results of setsockopt are ignored, as they already are for TCP_NODELAY, since the connection is still usable if an option is refused.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has stopped reading, and that is a different policy. The client socket has a bounded output queue, and its owner is meant to drop a client that overflows it, so a stalled reader already has its own rule. Keepalive leaves that rule alone. The kernel does not use these probes while data is in flight but relies on retransmission, so the new behaviour concerns idle connections, and the comment on the helper should say so.

Take a client that connects at second 0, sends nothing and loses its cable at second 3. Under the present lines no notice ever comes, and the socket stays open until something else closes it. Under the new lines, probes go out at about seconds 20, 25, 30 and 35, and the kernel fails the connection at about second 40. Receive then returns -1, usually with ETIMEDOUT. If the cable stays in, the probe at second 20 is answered, the count starts afresh and the client remains connected.

Receive needs one small adjustment to make that cause usable. It calls StopNotices after a failed recv, and the loop's unwatch calls may make system calls that overwrite errno. Saving errno before that call and restoring it afterwards lets the owner tell ETIMEDOUT from, say, ECONNRESET. The return values stay as they are: 0 for a closed peer and -1 for an error. After a 0, errno has no meaning, so restoring it there is harmless.

A unit test cannot easily unplug a loopback peer, but it can accept a connection and read the options back with getsockopt on Handle(). It should find SO_KEEPALIVE on and the values 20, 5 and 4 for the three TCP options. A second check should reset the connection from the peer's side and expect -1 from Receive with errno equal to ECONNRESET.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX IPv4 descriptor per object and passes its readiness from the notification loop to
  * the owner in m_pDoc. A stream listener goes through Create, Listen and Accept, and the accepted
- * socket then gets receive notices of its own. Outgoing stream bytes pass through a FrameQueue
+ * socket then gets receive notices of its own. The kernel probes it while it is idle, so that a
+ * peer gone without a word shows as a failure. Outgoing stream bytes pass through a FrameQueue
  * guarded by m_csOutput: SendFrame may run on any thread, while Service, on the loop thread, turns
  * on the writable notices that drain what is left. Datagrams are not queued here: one goes at once
  * or is dropped. The notice handlers use m_pDoc unchecked, so it must be set before notices start.
@@ -27,6 +28,35 @@
 // leaves the listener without a reserve.
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// An idle connection is probed once nothing has come from the peer for the idle time, and then at
+// the interval. When this many probes in a row stay unanswered, the kernel fails the connection:
+// 20 + 4 * 5 = 40 seconds after the last sign of life.
+constexpr int kProbeIdleSeconds = 20;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// Finds a peer that vanished without closing. The peer's system answers the probes by itself, so a
+// program there that is merely quiet or paused keeps its connection. Bytes still unacknowledged are
+// not probed for: the kernel retransmits those instead. A refused option is let pass, since the
+// connection works without it.
+void ProbeWhileIdle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that probing never starts with the system's own, which wait hours.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 // EMFILE is the limit of this process, ENFILE that of the whole system.
@@ -144,6 +174,9 @@
     // back for the peer's delayed acknowledgement.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that loses power or its network sends no close, and an idle
+    // connection would otherwise wait for it forever.
+    ProbeWhileIdle(fd);
     connected.StartNotices(false);
     return true;
 }
@@ -164,9 +197,13 @@
         return -1;  // nothing after all; the connection is still there
     }
     if (n <= 0) {
-        // The peer has closed or the connection failed: a level-triggered
-        // loop would report it again and again, so stop listening to it.
+        // The peer has closed, or the connection failed or left its probes
+        // unanswered: a level-triggered loop would report it again and again,
+        // so stop listening to it.
+        const int error = errno;  // usually ETIMEDOUT after unanswered probes
         StopNotices();
+        // Unwatching may overwrite errno, so the error of recv is put back after it.
+        errno = error;
     }
     return static_cast<int>(n);
 }
